When a check in the desktop notifier tests fails, the output says too little to act on. A notification that finished too early, never finished, finished twice or had the wrong result gives the same bare FALSE. A missing log line is reported without the lines that did arrive. Trouble with the session bus, or a notification server already running on it, is not named as such. The failure output should state what happened in each of these cases, so that a failure can be understood from the test log. Everything checked today must still be checked.

The helper `notified` folds four conditions into one bool: `finished` is still empty when `notify` returns, `wait(10000)` succeeds, exactly one signal arrived, and its argument equals `shown`. The tests pass that bool to `QVERIFY`, which can only report that the expression returned FALSE. These four failures have quite different causes in `DesktopNotifier`. A signal emitted synchronously breaks its promise to report from the event loop, a timeout suggests a lost reply, two signals suggest two paths both finishing, and a wrong bool is a wrong decision. The person reading the test log should not need a debugger to tell them apart.

I want the helper to return what happened rather than whether it matched. `outcome` returns a `QString`: `kShown` or `kNotShown` for the two proper results, and otherwise a short description of the fault. The tests then use `QCOMPARE`, which prints the actual and the expected text side by side. The conditions stay in the same order with the same 10000 ms wait, so each fault that failed before still fails, because none of the fault texts equals "shown" or "not shown".

Take the refusal case and suppose the notifier never emits `finished` after the error reply. At present `finished.wait(10000)` returns false, `notified` returns false, and the output only repeats the expression `notified(notifier, summary, QString(), false)` as FALSE. With the new helper the actual value is "not finished after 10 s" and the expected value is "not shown". If the notifier wrongly reported success instead, the present output would be identical to the timeout, whereas the new one reads "shown" against "not shown".

I considered keeping the bool and adding a `qWarning` before each early return. That would put the explanation on a separate line from the failure, and the call sites would still pass a trailing `true` or `false` whose meaning has to be looked up. Calling `QVERIFY` or `QFAIL` inside the helper is no better, because those macros return from the function they stand in, so the test itself would carry on unless it also checked for failure. A returned string avoids both problems.

The log checks have the same weakness. `log.has` returns a bool, so a failure does not show whether nothing was logged, the level was wrong, or the wording differs. `LogCapture` keeps its entries in the public member `lines`, and `Logging::levelName` turns a level into text, so a small function `logged` can list what arrived. I use the form of `arg` that takes all three strings at once, so that a message which happens to contain a percent sign and a digit is not substituted again. An absent category becomes an empty pair of brackets.

As an example, suppose the notifier logged "Notification not shown: no session bus" where the first check wants "Notification not shown: no notification service". Today the output is the `log.has` expression and FALSE. With the listing as the message of `QVERIFY2`, the output also carries "Logged:" followed by the level, [DesktopNotifier] and the actual message, so the wrong reason is visible at once. If nothing was logged, "Logged:" stands alone, which is informative too.

The first test also relies on its surroundings: a session bus must exist and nobody may own `kService` on it. If somebody runs the binary directly in a desktop session, a real server probably answers and the test fails as though the notifier were at fault. I therefore check both conditions before creating the notifier. `isConnected` has to come first, because `interface()` gives a null pointer on a connection that is not open. The second message tells the reader to use `dbus-run-session`. Neither condition is a new demand, since the expected text "no notification service" already depends on a bus without that service.

The server setup in `showsPlainText` needs the same care. If the "server" connection fails to open, the first thing to fail today is `registerObject`, which says nothing about the bus. Checking `isConnected` with the text of `lastError` names the actual cause. I leave the `registerObject` check as it is, because that call is local to the connection and I would not expect `lastError` to describe its failure.

`registerService` is subtler. It has a side effect, and `QVERIFY2` does not guarantee in every Qt version that the condition is evaluated before the message. Reading `lastError` inside the macro could then return the state from before the call. I store the result in `owned` first and only then build the message. A name that another connection already holds may leave `lastError` empty, so the message starts with "name taken or bus error: " and remains useful even when nothing follows it.

The only new include is `QDBusConnectionInterface`, from the D-Bus module that the file already uses. What the tests have to pin down is unchanged: one asynchronous result per notification, the two logged reasons for giving up, and the text that reaches the server. I would still check the messages by temporarily swapping an expected outcome and confirming that the output names the actual one.

@@ -4,6 +4,7 @@
 #include "platform/DesktopNotifier.h"
 #include "support/LogCapture.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QtTest>
 
@@ -11,13 +12,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// Notifies and waits for the outcome, which must come from the event loop.
-bool notified(DesktopNotifier& notifier, const QString& summary, const QString& body, bool shown)
+// The proper outcomes of a notification; outcome() returns any other text for a fault.
+const QString kShown = QStringLiteral("shown");
+const QString kNotShown = QStringLiteral("not shown");
+
+// Notifies and waits for the outcome, which must come once and from the
+// event loop; says what happened, so that a failed comparison explains itself.
+QString outcome(DesktopNotifier& notifier, const QString& summary, const QString& body)
 {
     QSignalSpy finished(&notifier, &DesktopNotifier::finished);
     notifier.notify(summary, body);
-    return finished.isEmpty() && finished.wait(10000) && finished.size() == 1 &&
-           finished.first().first().toBool() == shown;
+    if (!finished.isEmpty())
+        return QStringLiteral("finished before notify() returned");
+    if (!finished.wait(10000))
+        return QStringLiteral("not finished after 10 s");
+    if (finished.size() != 1)
+        return QStringLiteral("finished %1 times").arg(finished.size());
+    return finished.first().first().toBool() ? kShown : kNotShown;
+}
+
+// Everything captured so far, for the message of a failed log check.
+QString logged(const LogCapture& log)
+{
+    QStringList text{QStringLiteral("Logged:")};
+    for (const auto& [level, category, message] : log.lines) {
+        text.append(QStringLiteral("%1 [%2] %3")
+                        .arg(Logging::levelName(level), category.value_or(QString()), message));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,16 +70,24 @@
     // Runs before the server registers: nothing to call, nothing waits.
     void withoutServiceGivesUp()
     {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        QVERIFY2(!session.interface()->isServiceRegistered(kService).value(),
+                 "a notification server is already on this bus; run under dbus-run-session");
+
         LogCapture log;
         DesktopNotifier notifier;
-        QVERIFY(notified(notifier, QStringLiteral("Speakers"), QStringLiteral("changed"), false));
-        QVERIFY(log.has(Logging::Level::Info, QStringLiteral("DesktopNotifier"),
-                        QStringLiteral("Notification not shown: no notification service")));
+        QCOMPARE(outcome(notifier, QStringLiteral("Speakers"), QStringLiteral("changed")),
+                 kNotShown);
+        QVERIFY2(log.has(Logging::Level::Info, QStringLiteral("DesktopNotifier"),
+                         QStringLiteral("Notification not shown: no notification service")),
+                 qPrintable(logged(log)));
 
         DesktopNotifier noBus({.bus = QDBusConnection(QStringLiteral("corvane-no-bus"))});
-        QVERIFY(notified(noBus, QStringLiteral("Speakers"), QStringLiteral("changed"), false));
-        QVERIFY(log.has(Logging::Level::Info, QStringLiteral("DesktopNotifier"),
-                        QStringLiteral("Notification not shown: no session bus")));
+        QCOMPARE(outcome(noBus, QStringLiteral("Speakers"), QStringLiteral("changed")), kNotShown);
+        QVERIFY2(log.has(Logging::Level::Info, QStringLiteral("DesktopNotifier"),
+                         QStringLiteral("Notification not shown: no session bus")),
+                 qPrintable(logged(log)));
     }
 
     // One Notify per notification, as Corvane with its icon; the body's
@@ -68,13 +98,18 @@
         NotificationServer server;
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        // Called outside the macro, which may evaluate its message first.
+        const bool owned = bus.registerService(kService);
+        QVERIFY2(owned, qPrintable(QStringLiteral("name taken or bus error: ") +
+                                   bus.lastError().message()));
 
         DesktopNotifier notifier;
         const QString summary = QStringLiteral("R&B <Room>");
-        QVERIFY(notified(notifier, summary, QStringLiteral("<b>Küche</b> \"Nord\" & &amp;"), true));
+        QCOMPARE(outcome(notifier, summary, QStringLiteral("<b>Küche</b> \"Nord\" & &amp;")),
+                 kShown);
         const QString sent = QStringLiteral("&lt;b&gt;Küche&lt;/b&gt; \"Nord\" &amp; &amp;amp;");
         const QVariantList expected{QStringLiteral("Corvane"), 0u,
                                     QStringLiteral("org.corvane.Corvane"), summary};
@@ -83,7 +118,7 @@
                  (expected + QVariantList{sent, QStringList(), QVariantMap(), -1}));
 
         server.refuse = true;
-        QVERIFY(notified(notifier, summary, QString(), false));
+        QCOMPARE(outcome(notifier, summary, QString()), kNotShown);
         QCOMPARE(server.calls.size(), 2);
     }
 };
